The Windows volume tests check the short patience of start-up drive discovery only with a hanging drive map. With network shares it goes untested, although dead servers are the reason that patience exists. Please cover shares that are dead at start-up: discovery should wait for its patience only, however many there are, report those letters as taken with their free space failed, and leave the rest of one call limit to the first probe pass. Also cover a share that answers after discovery has moved on, which that probe pass should show without further waiting.

The existing check of the patience, AHangingDriveMapAskedAheadHoldsTheStartUpNoLongerThanDiscoverysPatience, builds NetworkMachine machine(0), hangs the drive map, and puts Discover between BeginDriveDiscovery and EndDriveDiscovery. The only thing that is slow there is the map. The harder promise concerns the drives themselves: a share whose discovery call is still out when the patience ends must be skipped for now and settled later. A mistake in that hand-over could make the start-up wait a full call limit, or make the first survey start its wait from zero, and this test would still pass.

The contract I rely on is the one Win32Volumes documents. While discovery is bracketed, a drive that is not back in time fails its presence test, and its free space is declined as failed if it has told nothing before. Its call stays out until the call's own deadline, and the first probe pass collects it.

Take four dead shares and the live share Z. The default patience is 250 ms and kLimit is 5000 ms. The present bracketed test, with no dead share, ends with 250 ms waited, spent on the map, and says nothing about a share. In the new test, discovery also ends at 250 ms, but now because of the four shares, with each of their letters Failed for both presence and space. The survey that follows brings the total to 5000 ms, not 5250 ms, because the deadline counts from the start of the call. I repeat this for 1, 4 and 20 shares, so that a wait per share would show up as a larger total.

The space answer deserves its own expectation. A share that has used up its whole limit gives NoAnswer, whereas one that discovery merely declined gives Failed. Asserting Failed after discovery and NoAnswer for the volume information after the survey pins the difference between not waiting any longer and having timed out. StuckDrives shows the same boundary: it is 0 after discovery, since no call has passed its deadline yet, and equals the number of dead shares after the survey.

The second case is a share that is slow but not dead. I start from one hanging share D, run the bracketed discovery and see its presence fail, then call release so that the outstanding call can return. The next survey must give the label SHARE, free space of a quarter of kTiB and drive type 4, with the time waited still at 250 ms. Without this case, an implementation that threw the late result away and treated the drive as timed out could pass the dead-share test.

For the bracketing I add a small helper, DiscoverAtStartUp, next to Discover. A flag on Discover would be the obvious alternative, but a bare true at the call site says little, and the plain Discover calls should keep their meaning of waiting up to the call limit. The hanging-map test uses the helper as well, so the begin and end calls are written once. It asks the same questions in the same order as before, and its expectations keep their values.

The patience gets a name beside kLimit, kPatience, read from a default Win32VolumesOptions instead of being written as 250ms. That matches how the hanging-map test already obtains it, and the tests follow if the default is ever tuned. It has to be const rather than constexpr, because the options hold std::function members and are therefore not a literal type. VirtualTime does not set a patience, so the volumes under test run with that same default.

All of this stays on the virtual clock, so the 5000 ms limit costs no real time and the totals can be compared exactly. The live share Z is checked too: it must be Answered in discovery even though the patience is already used up by the time its letter is reached, and the survey must still show its label. I keep the new cases to shares that have never answered before, which is what a start-up looks like.

@@ -53,6 +53,8 @@
 }
 
 constexpr std::chrono::milliseconds kLimit = 5000ms;
+/// How long a bounded drive discovery waits in all: the program's own setting.
+const std::chrono::milliseconds kPatience = Win32VolumesOptions{}.discoveryPatience;
 
 /// The volumes over scripted calls whose network drives run on the fake's virtual-time channels.
 Win32VolumesOptions VirtualTime(const std::shared_ptr<FakeVolumeCalls>& calls) {
@@ -205,6 +207,14 @@
   return found;
 }
 
+/// The same questions as the start-up asks them: in a discovery that waits `kPatience` at most.
+std::map<char, Found> DiscoverAtStartUp(VolumeService& volumes) {
+  volumes.BeginDriveDiscovery();
+  const std::map<char, Found> found = Discover(volumes);
+  volumes.EndDriveDiscovery();
+  return found;
+}
+
 /// The questions of a probe pass over `letters`: the volume information, the type and, unless the
 /// volume gave no answer, the free space of each.
 std::map<char, Answer> Survey(VolumeService& volumes, const std::string& letters) {
@@ -278,6 +288,42 @@
   }
 }
 
+TEST(Win32VolumesNetworkDrives, SharesDeadAtStartUpCostDiscoveryItsPatienceAndTheProbePassTheRest) {
+  for (const int dead : {1, 4, 20}) {
+    SCOPED_TRACE(dead);
+    NetworkMachine machine(dead);
+    const std::map<char, Found> found = DiscoverAtStartUp(machine.volumes);
+    EXPECT_EQ(machine.calls->TimeWaited(), kPatience);
+    for (char letter : machine.deadLetters) {
+      EXPECT_EQ(found.at(letter).presence, DrivePresence::Failed) << letter;
+      EXPECT_EQ(found.at(letter).space, VolumeAnswer::Failed) << letter;  // declined, not timed out
+    }
+    EXPECT_EQ(found.at('Z').space, VolumeAnswer::Answered);
+    EXPECT_EQ(machine.volumes.StuckDrives(), 0);
+
+    // The calls' deadlines count from discovery's start, not from the probe pass.
+    const std::map<char, Answer> answers = Survey(machine.volumes, machine.letters());
+    EXPECT_EQ(machine.calls->TimeWaited(), kLimit);
+    for (char letter : machine.deadLetters)
+      EXPECT_EQ(answers.at(letter).volume, VolumeAnswer::NoAnswer) << letter;
+    EXPECT_EQ(answers.at('Z').label(), "SHARE");
+    EXPECT_EQ(machine.volumes.StuckDrives(), dead);
+  }
+}
+
+TEST(Win32VolumesNetworkDrives, AShareSlowerThanDiscoverysPatienceIsAnsweredByTheNextProbePass) {
+  NetworkMachine machine(1);
+  EXPECT_EQ(DiscoverAtStartUp(machine.volumes).at('D').presence, DrivePresence::Failed);
+  machine.calls->release();  // the call comes back after discovery, before its own deadline
+  const Answer d = Survey(machine.volumes, machine.letters()).at('D');
+  ASSERT_EQ(d.volume, VolumeAnswer::Answered);
+  EXPECT_EQ(d.label(), "SHARE");
+  ASSERT_EQ(d.space, VolumeAnswer::Answered);
+  EXPECT_DOUBLE_EQ(d.freeBytes(), static_cast<double>(kTiB / 4));
+  EXPECT_EQ(machine.volumes.GetDriveType("D:\\"), 4);
+  EXPECT_EQ(machine.calls->TimeWaited(), kPatience);
+}
+
 TEST(Win32VolumesNetworkDrives, ServersThatDieAfterDiscoveryCostTheProbePassOneWaitTogether) {
   for (const int dead : {1, 4, 20}) {
     SCOPED_TRACE(dead);
@@ -374,10 +420,8 @@
   NetworkMachine machine(0);
   machine.calls->hangDriveMap();
   machine.volumes.AskDriveMapAhead();
-  machine.volumes.BeginDriveDiscovery();
-  const std::map<char, Found> found = Discover(machine.volumes);
-  machine.volumes.EndDriveDiscovery();
-  EXPECT_EQ(machine.calls->TimeWaited(), Win32VolumesOptions{}.discoveryPatience);
+  const std::map<char, Found> found = DiscoverAtStartUp(machine.volumes);
+  EXPECT_EQ(machine.calls->TimeWaited(), kPatience);
   EXPECT_EQ(machine.calls->MapChannelCalls(), 1);
   EXPECT_EQ(found.at('C').presence, DrivePresence::Named);
   EXPECT_EQ(found.at('Z').presence, DrivePresence::Named);
